When the deleted-record list or the free chain-record list starts at a position that names no free item, for instance because the table file was cut short, an insert rightly goes to the end of the file, but the bad position stays in the header. Once the file has grown past that position it looks valid, and a later insert can be written over live data. An insert that meets such a position should make the list end there for good. This includes a bad link met while searching trimmed free records. Healthy lists, and inserts refused for lack of room, must behave as today.

SeekDeleteList checks a list position before it reuses it, and when the check fails it returns SeekEndFor, so the new item goes to the end of the file. That is right for the item being placed. The weakness is that the rejected position is left where it was, in m_header.freeDupHead, in m_header.deletedHead, or in the link of a trimmed free record. The check depends largely on the length of the file, and the very fallback it triggers makes the file longer. A position rejected today can therefore pass later, when the bytes there belong to something live.

Take fixed-length records with m_nRecLen 100, deletedHead 50000 and a file of 49950 bytes, and count only the record writes. The first insert finds that 50000 to 50100 is not inside the file and puts its record at 49950. The second still sees a file of only 50050 bytes and puts its record at 50050. The file now has 50150 bytes, so the third insert finds the head acceptable, reads four bytes of the first record's data area as a link, and seeks to 50000. Writing 100 bytes there destroys the second half of the first record and the first half of the second. With the new lines the first insert still goes to 49950, but deletedHead becomes -1, so the second and third go to the end as well.

Trimmed records have the same problem one step further in. Suppose the head is a free record at 20000 with capacity 40 and link 90000, the file has 60000 bytes, and the new record needs 80. The first free record is too small, the walk moves to 90000, the check fails, and the loop breaks with the link still saying 90000. Once the file covers that position, whatever lies there is read as a capacity and may be accepted. The new lines write -1 over the link at 20002, so the list really ends after the first free record. If the rejected position is the head itself, the header field is set to -1 instead.

The successful path already works this way: after taking an item it stores NextOrEnd of the link, which turns an unusable link into -1. I am extending that treatment to the positions the search rejects. Checking the heads once when the table is opened is an alternative, but it would not catch a bad link further down a trimmed list, and this function already has the verdict in hand at no extra cost.

The order of steps matters because a false result from SeekDeleteList promises that nothing changed. I therefore call SeekEndFor first and return false before touching any list when the item would end too far out. In the chain-record and fixed-length branches only memory changes after that, so the file stays positioned at the end for the caller's write. In the trimmed branch WriteI32At moves the file position, so SeekEndFor runs again as the last step. The rewritten link lies inside an existing free record, so that write does not alter the file's length.

An empty list is the common case and must cost nothing new. Its head is -1, which also fails the check, so each branch compares with -1 before it changes anything. Without that comparison, each insert into a table with no free space would set m_bDirty for no reason. Other negative values and 0 are not the normal end marker, and they are normalised to -1 as well.

Nothing usable is lost by forgetting a rejected position. Whatever was linked behind it could not be reached through it, and space freed afterwards is listed in front of an empty list as usual. The comment at the top of the file describes the behaviour on a bad link, so it has to say that the link is also forgotten.

A test should set deletedHead a little past the end of a fixed-length table, insert until the file has grown over that position, and read every record back intact. The same is worth doing for freeDupHead with duplicate key values, and for a trimmed free record that is too small and carries a bad link. A healthy list should still hand out its head, and an insert into a table with empty lists should leave both heads at -1.

@@ -1,7 +1,9 @@
 // Free space: the deleted-record list and the free chain-record list, both last-in
 // first-out with their heads in the header. Every position taken from a list is checked
 // before it is reused (past the header, the whole item inside the file); a bad link ends
-// the list there, and the new item then goes to the end of the file.
+// the list there, and the new item then goes to the end of the file. The bad link is
+// forgotten at the same time (-1 takes its place): the file grows with every item put at
+// its end, and the link would pass the check once live data lies where it points.
 
 #include <algorithm>
 
@@ -142,8 +144,15 @@
             return true;
         }
         Change::SettleFreeDup(*this);
-        if (head < 0 || !ItemInFile(head, fmt::kDupKeySize) || !fmt::ReadI32At(m_file, head, link))
-            return SeekEndFor(fmt::kDupKeySize);
+        if (head < 0 || !ItemInFile(head, fmt::kDupKeySize) || !fmt::ReadI32At(m_file, head, link)) {
+            if (!SeekEndFor(fmt::kDupKeySize))
+                return false;
+            if (head != -1) {   // no free chain record there: the list is empty from now on
+                m_header.freeDupHead = -1;
+                m_bDirty = true;
+            }
+            return true;
+        }
         m_header.freeDupHead = NextOrEnd(link, head, ItemInFile(link, fmt::kDupKeySize));
         m_bDirty = true;
         m_file.Seek(head, CFile::begin);
@@ -154,8 +163,15 @@
         const std::int32_t head = m_header.deletedHead;
         std::int32_t link = -1;
         Change::SettleFreeDup(*this, head, m_nRecLen);
-        if (head < 0 || m_nRecLen < 4 || !ItemInFile(head, m_nRecLen) || !fmt::ReadI32At(m_file, head, link))
-            return SeekEndFor(m_nRecLen);
+        if (head < 0 || m_nRecLen < 4 || !ItemInFile(head, m_nRecLen) || !fmt::ReadI32At(m_file, head, link)) {
+            if (!SeekEndFor(m_nRecLen))
+                return false;
+            if (head != -1) {   // no free record there: the list is empty from now on
+                m_header.deletedHead = -1;
+                m_bDirty = true;
+            }
+            return true;
+        }
         m_header.deletedHead = NextOrEnd(link, head, ItemInFile(link, m_nRecLen));
         m_bDirty = true;
         m_file.Seek(head, CFile::begin);
@@ -171,8 +187,21 @@
         std::int32_t link = -1;
         Change::SettleFreeDup(*this, q, kTrimmedFreeMin);
         if (q <= 0 || !ItemInFile(q, kTrimmedFreeMin) || !fmt::ReadI16At(m_file, q, capacity) ||
-            capacity < kTrimmedFreeMin || !ItemInFile(q, capacity) || !fmt::ReadI32At(m_file, q + kLinkAfterLength, link))
-            break;   // the end of the list, or a link that designates no free record
+            capacity < kTrimmedFreeMin || !ItemInFile(q, capacity) || !fmt::ReadI32At(m_file, q + kLinkAfterLength, link)) {
+            // The end of the list, or a link that designates no free record: that one is
+            // forgotten where it was read, once the new record is known to have room.
+            if (!SeekEndFor(size))
+                return false;
+            if (q == -1)
+                return true;
+            if (before < 0) {
+                m_header.deletedHead = -1;
+                m_bDirty = true;
+            } else {
+                fmt::WriteI32At(m_file, before + kLinkAfterLength, -1);
+            }
+            return SeekEndFor(size);   // the link's write moved the file
+        }
         if (capacity >= size) {
             Change::SettleFreeDup(*this, q, capacity);   // the caller writes the record there
             const std::int32_t next = NextOrEnd(link, q, ItemInFile(link, kTrimmedFreeMin));
